A RowBlock copies the text of every text cell it is given, even when the same column held the same text in the row just above. Lists are often sorted or grouped, so a long description or place name can be stored over and over in one block, and several blocks exist at once. When a cell's text already stands in its column, in the same encoding, within the last few rows of the block, the block should keep that text once. This keeps memory down for lists with long repeated texts. What the consumer reads from each row must stay exactly the same.

RowBlock::add stores a text cell by appending its units to one of two pools. m_utf16 takes the text when cell.utf8 is empty, and m_utf8 takes it otherwise. The offset is always the current size of the pool and the insert is unconditional. The block therefore never asks whether it already holds the same text, and its memory grows with the total length of all texts, not with the length of the distinct ones.

That matters because a block is limited by its number of rows and not by its bytes. BlockRows is 1024, and besides the block being filled there are others that wait, are being encoded or are free. If one column carries the same 2000-byte UTF-8 description through a whole block, m_utf8 receives 1024 copies of it, which is 2,048,000 bytes for that column alone. The writer itself keeps each distinct text once, so these copies only serve the trip between the two threads.

The data model already allows a cheaper layout. Each Stored has its own offset and size, and row() builds a view from exactly those two values. Nothing in row() requires that two cells point at different places in the pool. Two cells with the same offset and size simply give two views of the same units, and both views are read-only.

So the question is how to find an earlier copy. A hash table per block would find every repeat, but it needs a new member in RowBlock, and it has to be filled and emptied for each block. The writer already does a full search of that kind when it interns texts. Doing the same work on the reading thread would partly undo the reason for having two threads, so I want something much lighter here.

The light version is to look upwards in the cell's own column. The cells are kept row after row, and the new cell is not in m_cells yet. Its upper neighbour is therefore m_width entries before the end of m_cells, the one above that is 2 * m_width before the end, and so on. No extra state is needed, because the cells already kept say where their texts are.

I look back at most four rows, through a constant called RowsBack. One row would be enough for a strictly sorted column, but a column often alternates between a few values inside a group, and four rows catch that for little cost. A larger window would find more repeats, but in a column where every text is different each new cell would pay for the whole search. Four is a judgement and not a measured optimum, and it is easy to change.

A candidate must pass three cheap checks before any units are compared. It must be a text cell, it must be in the same encoding as the new cell, and it must have the same size. The encoding check is needed for correctness and not only for speed, because an offset into m_utf8 means nothing in m_utf16. In most columns of distinct texts the size check rejects many candidates without touching the pool.

Once texts are shared, several of the four candidates can point at the same units. If the first of them does not match, the others cannot match either, so comparing them again is wasted work, and with long texts that share a long beginning it is not free. I remember the last candidate that failed and skip a cell with the same offset. Its size and encoding are already known to be equal at that point, so an equal offset really means an equal text.

Take a column with the UTF-8 texts "Paris", "Paris", "Rome", "Paris" in a block of width 1. Today m_utf8 ends up with 19 bytes and the offsets are 0, 5, 10 and 14. With the search, the second cell takes offset 0 from the cell above it. "Rome" is appended at offset 5. The last cell passes over "Rome" because of its size and finds "Paris" two rows up at offset 0. The pool then holds 9 bytes, and the views of the four rows read the same as before.

A second example shows the case where the sizes agree but the texts do not: "Paris", "Paris", "Milan". Today the pool holds 15 bytes. With the search, "Milan" is compared with the units at offset 0 and fails. The cell two rows up is skipped because its offset is also 0, and "Milan" is appended at offset 5, which makes 10 bytes. The 2000-byte description from above needs 2000 bytes for its column instead of 2,048,000.

The edges need some care. In the first row of a block there is nothing above, so the condition back * width <= cells.size() ends the loop at once, and in the second and third rows it limits the search to the rows that exist. An empty text has size 0 and no UTF-8 form, so it counts as UTF-16. It can match another empty text, which is harmless because its view is empty at any offset.

Clearing a block stays correct, because clear() empties m_cells together with both pools. A cell of an earlier filling can therefore never be found by the search, and no offset outlives the units it refers to. This is now a condition the search depends on and not just tidiness, so I state it in a comment there. Sharing also stays inside one block, which means that the two threads never look at the same pool because of it.

Both encodings need the same logic over a different unit type, so I write it as function templates in an anonymous namespace. Stored is a private type of RowBlock, but the templates only deduce it from their arguments and never name it through the class, so the header can stay as it is. The comparison uses std::equal, which needs the algorithm header, and I include that directly. The public functions keep their signatures, and callers see the same rows in the same order.

A test should fill a block with repeated, alternating and distinct texts in both encodings and check that every row reads back exactly what was put in. It should include the same word once as UTF-8 and once as UTF-16, two different texts of equal length, empty texts, and number cells between text cells. It should also clear the block and fill it again with other texts. The sharing itself can be observed by comparing the data pointers of two equal texts in adjacent rows, with all rows added beforehand.

@@ -5,10 +5,65 @@
  * and puts them back in m_free. The lists and flags are shared under m_mutex, and every change to
  * them is signalled on m_changed. finish() is what waits for the last rows; the destructor only
  * stops.
+ *
+ * A block keeps a text that repeats within a few rows of its column once: the later cell takes the
+ * offset of the earlier one. Texts are shared inside one block only, so each block can be read or
+ * cleared without regard to the others.
  */
 #include "export/rowpipeline.h"
 
+#include <algorithm>
+
 namespace exporting {
+
+namespace {
+
+// How many rows above a new cell are searched for its text, in its own column. Lists are often
+// sorted or grouped, so a text that repeats is usually found close by; a column of distinct texts
+// pays for the whole search with every cell, so it is kept short.
+constexpr size_t RowsBack = 4;
+
+// The nearest cell above the next one that holds the same text, or nullptr when none of the
+// RowsBack rows above does. `cells` are the block's cells so far, row after row, so the cell
+// straight above the next one is `width` before their end. `next` has the form and the size of
+// the text, `text` its units, and `pool` the texts of that form kept so far.
+template <typename Stored, typename Char>
+const Stored *sameTextAbove(const std::vector<Stored> &cells, size_t width, const Stored &next,
+                            const Char *text, const std::vector<Char> &pool)
+{
+    const Stored *refused = nullptr;
+    for (size_t back = 1; back <= RowsBack && back * width <= cells.size(); ++back) {
+        const Stored &above = cells[cells.size() - back * width];
+        // The offset of a text in the other form does not point into `pool`.
+        if (above.kind != Cell::Kind::Text || above.utf16 != next.utf16)
+            continue;
+        if (above.size != next.size)
+            continue;
+        // Cells that share a text have the same offset; it is not compared twice in a row.
+        if (refused && refused->offset == above.offset)
+            continue;
+        if (std::equal(text, text + next.size, pool.data() + above.offset))
+            return &above;
+        refused = &above;
+    }
+    return nullptr;
+}
+
+// Sets the offset of `next`, whose form and size are already set: that of the same text a few rows
+// above, or else the end of `pool`, where the text is then appended.
+template <typename Stored, typename Char>
+void keepText(const std::vector<Stored> &cells, size_t width, Stored &next, const Char *text,
+              std::vector<Char> &pool)
+{
+    if (const Stored *same = sameTextAbove(cells, width, next, text, pool)) {
+        next.offset = same->offset;
+        return;
+    }
+    next.offset = pool.size();
+    pool.insert(pool.end(), text, text + next.size);
+}
+
+} // namespace
 
 void RowBlock::add(qint64 position, const CellView *cells)
 {
@@ -20,14 +75,13 @@
         if (cell.kind == Cell::Kind::Text) {
             // A UTF-8 text is the writer's usual form; a text without one came as UTF-16.
             s.utf16 = cell.utf8.isEmpty();
+            // This cell is not in m_cells yet, as keepText() expects.
             if (s.utf16) {
-                s.offset = m_utf16.size();
                 s.size = size_t(cell.text.size());
-                m_utf16.insert(m_utf16.end(), cell.text.utf16(), cell.text.utf16() + cell.text.size());
+                keepText(m_cells, m_width, s, cell.text.utf16(), m_utf16);
             } else {
-                s.offset = m_utf8.size();
                 s.size = size_t(cell.utf8.size());
-                m_utf8.insert(m_utf8.end(), cell.utf8.data(), cell.utf8.data() + cell.utf8.size());
+                keepText(m_cells, m_width, s, cell.utf8.data(), m_utf8);
             }
         }
         m_cells.push_back(s);
@@ -44,6 +98,7 @@
         view = {s.kind, {}, s.number, {}};
         if (s.kind != Cell::Kind::Text)
             continue;
+        // Cells with the same text may have the same offset; their views then show the same units.
         if (s.utf16)
             view.text = QStringView(m_utf16.data() + s.offset, qsizetype(s.size));
         else
@@ -54,6 +109,8 @@
 
 void RowBlock::clear()
 {
+    // The cells must go together with the texts: add() looks for repeated texts through the cells
+    // it finds, and an offset left from before would point at other units.
     m_positions.clear();
     m_cells.clear();
     m_utf8.clear();
